The master server tests check how hosts' rows are added and limited, but not how a host takes one back. Cover a host withdrawing one of its two rows: players must stop finding that game, while the host's other row stays listed.

The fixture can send a row update and look at what a player's query finds, and the checks that end the re-registration test compare `Listed("Zelta Test")` with the names that should be there. There is no helper for the opposite message. `MasterServerMessages.h` documents message 77 as the one that withdraws a row and declares `WriteDatabaseRemoveRow` for it. If the server ignored that message, players would keep seeing a game that its host has taken down, and these tests would not catch it.

I want a `Withdraw` helper next to the registration one. It builds a `BitStream` and passes it to `Send`, as the registration helper does. The new test gives one host two rows, "Arena" under "Zelta Test" and "Tower" under "Zelta Duel", and withdraws only the first. With a single row, a server that dropped everything the host owns would pass just as well as a correct one.

Timing needs care, because I expect no answer to a withdrawal, and a query from another connection could overtake it. So the host registers "Zelta Duel" again as "Tower 2" right after withdrawing, and the test waits for that identifier before it queries. Reliable messages keep their order within a channel, so an answer to the second message should mean that the first has been handled. This rests on both going out on the same channel and on the server handling them in order, which is probably the case.

An empty list alone proves little, since a row that was never added would give the same result. The test therefore first expects `Listed("Zelta Test")` to be "Arena". After the withdrawal it expects an empty list there and "Tower 2" for "Zelta Duel". A server that ignored the withdrawal would still list "Arena" and fail the empty-list check. I leave out whether a withdrawal frees room under the row limit, because the message's description does not promise that.

@@ -44,6 +44,12 @@
         update.cells.back().value.text = gameName;
         BitStream stream;
         WriteDatabaseRowUpdate(stream, update);
+        Send(peer, stream);
+    }
+    void Withdraw(Peer& peer, const std::string& gameType, UInt32 identifier)
+    {
+        BitStream stream;
+        WriteDatabaseRemoveRow(stream, gameType, identifier);
         Send(peer, stream);
     }
     // The messages that arrive until the count is reached or a second passes without one.
@@ -123,6 +129,23 @@
     EXPECT_EQ(Listed("Zelta Test"), (std::vector<std::string>{"Arena 6", "Other"}));
 }
 
+TEST_F(MasterServerProcess, AHostThatWithdrawsARowKeepsItsOther)
+{
+    std::unique_ptr<Peer> host = Connected();
+    Register(*host, "Zelta Test", "Arena");
+    Register(*host, "Zelta Duel", "Tower");
+    const std::vector<UInt32> rows = Identifiers(Receive(*host, 2));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(Listed("Zelta Test"), std::vector<std::string>{"Arena"});
+
+    // The withdrawal has no answer of its own; the one to the registration after it tells it is done.
+    Withdraw(*host, "Zelta Test", rows[0]);
+    Register(*host, "Zelta Duel", "Tower 2");
+    ASSERT_EQ(Identifiers(Receive(*host, 1)).size(), 1u);
+    EXPECT_EQ(Listed("Zelta Test"), std::vector<std::string>{});
+    EXPECT_EQ(Listed("Zelta Duel"), std::vector<std::string>{"Tower 2"});
+}
+
 TEST_F(MasterServerProcess, AConnectionHasAFewRowsAndRegistrationsASecondAtTheMost)
 {
     std::unique_ptr<Peer> host = Connected();
